The telemetry tests say that they check where the layout places things, but peaks, meters and engine values are mostly checked by letting the reader read back what the tap wrote. If both sides moved together, those checks would still pass, although the documented word positions would be wrong.

Please check the positions themselves, for the writing side and the reading side separately. Also cover a tap that takes over a block already in use, a scope count that wraps past 2^32, and two blocks placed next to each other in one run. The hand-built block setup should no longer be repeated from test to test.

The opening comment of these tests promises that a reader sees each part of the block where the layout places it. The peaks test and the engine values test do not quite deliver that. Both get their tap and reader from telemetry(), which hands out the pair but not the words between them. They can only compare what went into the tap with what comes out of the reader.

A comparison of that kind is blind to any mistake that both sides share. The tap and the reader work from the same layout constants, so a moved constant moves both at once and the round trip still agrees. The header describes the block by plain numbers, for instance engine values at words 12 to 27 and the scope ring at 28 to 4123, and a description like that is worth pinning in its own right.

Take the engine values test, which reports value 7 as 0.25. Suppose kValues became 13. The tap would store the value one word later, the reader would look one word later, and the check that values[7] equals 0.25f would still hold. With the new assertions, kValues == 12 fails at compile time, before any test runs.

I therefore pin the layout in two layers. The first is a set of static_asserts that state the documented numbers literally and check that the meters, values and scope ring each end where the next part begins. The second is a set of tests that look at the actual words. Those tests can then use the layout names, because the names themselves are already fixed to numbers.

Static assertions alone would not be enough. They say what the constants are, but not that the tap stores through them or that the reader loads through them. A tap that swapped left and right in a meter pair, together with a reader that swapped them back, would satisfy the assertions and the round trip alike. So I test each side without the other: the tap against a full table of expected words, and the reader against words that the test stores itself.

For the tap, each meter side and each engine value gets a distinct number, so a swapped or shifted word shows up by its index. The expected table covers the whole block, including words that must stay 0. The first frame has sequence 1 and goes to buffer 1, so buffer 0 must be untouched. With capacity 3, buffer 1 begins at word 4130 with the length 3, followed by the three frame words.

The ring needs some care. The header says that the ring holds 4096 mono samples, but it does not say which slot a given sample takes. I do not want a test to fix a detail that the interface leaves open. Writing 4096 samples of 0.5 in one block fills each slot with the same bits, so the boundaries of the ring are checked without assuming where it starts. The order of samples is checked through scope(), whose contract does promise oldest first.

For the reader, I create it over an empty block before placing anything. The header promises a frame that arrived since the last call, and this order avoids asking what a reader does with a frame that was there before it existed. Frames with sequences 2 and 3 are then stored before the first poll, and the reader must return the one with sequence 3 from buffer 1. After that a frame with sequence 4 must come from buffer 0.

The header also says that a tap over an existing block carries on its scope count and its frame sequence. The wrap test near the new cases starts a tap from a stored sequence, so that half already has some cover, but the count deserves the same. I let two taps follow each other over one block, each with 3000 samples and one frame. After the second, written() must be 6000, the sequence must be 2, and the scope must run from sample 1904 to sample 5999. A tap that restarted its count would leave written() at 3000 instead.

The scope count is kept modulo 2^32, so it wraps in a long session. I store 2^32 - 1000 as the count and write two blocks of 3000 samples. The wrap falls inside the first block, and the count ends at 5000. Since 2^32 is a multiple of 4096, the wrap must not disturb the ring, and the scope again holds samples 1904 to 5999 without a gap. Ending above 4096 also keeps this case apart from the question of a ring that has not been filled yet.

The test with a base of 100 checks that nothing is written below the base, but a block can also run past its own end. Two adjacent blocks in one run cover that. I fill both frame buffers of the first block and its whole ring, and compare all words of the second block with a copy taken before. Then I write to the second block and compare the first one in the same way. With capacity 2, the second block begins at word 4132, so an overrun by one word would change its scope count.

All this needs more hand-built blocks, and the present tests repeat the same steps: zero a run, store the capacity, make a tap, wrap a copy of the run for the reader. I move the steps that are easy to get wrong into two small helpers. Recording the capacity matters most, because the reader takes it from the block when it is created. The tap stays explicit in each test, since the sequence wrap and the count wrap must store a word between the new block and the tap.

An alternative is one fixture that owns words, tap and reader together. That would suit the peaks test, but it would get in the way of the tests that prepare a word before the tap exists, that use two taps, or that have no tap at all. Separate helpers serve these cases without optional parameters for each. The existing expectations in the converted tests stay as they are. Apart from new checks on the words in the peaks test and the engine values test, only the way they obtain the block changes.

In the engine values test I compare the whole block before anything is taken, because taking a meter pair resets it. Pair 0 must hold 0.5 and 0.75 at words 4 and 5, pair 3 must hold 0.1 and 0.2 at words 10 and 11, and the out-of-range reports must leave no trace in any other word. Comparing stored bits rather than floats also means that a negative zero cannot pass for zero. The peaks test gets a similar look at its words before and after the first take, so the reset is seen in the block as well as through the reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the telemetry block from both ends: a scripted engine feeds a tap, and a reader over the
  * same words must see channel peaks, engine values, meter peaks, the scope ring and display frames
- * where the layout places them. Some tests build the block by hand, recording the frame capacity
- * before creating the tap and reader, to check buffer choice, the sequence wrap, a nonzero base
- * and capacity limits. The last test runs the writer on its own thread to show that polled frames
- * are never mixed from two writes.
+ * where the layout places them. Many tests build the block by hand, recording the frame capacity
+ * before creating the tap and reader, so that they can look at the words themselves: the word each
+ * part takes, buffer choice, the count and sequence wraps, a nonzero base, neighbouring blocks, a
+ * second tap over a used block and capacity limits. The last test runs the writer on its own
+ * thread to show that polled frames are never mixed from two writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -85,6 +87,41 @@
   return v;
 }
 
+// The block's words by plain number, as telemetry.h describes them. The tap and the reader share
+// these constants, so a round trip alone would not notice one that moved.
+static_assert(layout::kScopeCount == 0);
+static_assert(layout::kChannels == 1);
+static_assert(layout::kPeaks == 2);
+static_assert(layout::kMeters == 4);
+static_assert(layout::kValues == 12);
+static_assert(layout::kScope == 28);
+static_assert(layout::kSequence == 4124);
+static_assert(layout::kCapacity == 4125);
+static_assert(layout::kFrames == 4126);
+static_assert(layout::frame_buffer(4, 1) == 4131 && layout::frame_buffer(4, 2) == 4126);
+// Meters, values, ring and frame buffers each end where the next part, or the block's end, follows.
+static_assert(layout::kMeters + 2 * METER_PAIRS == layout::kValues);
+static_assert(layout::kValues + ENGINE_VALUES == layout::kScope);
+static_assert(layout::kScope + SCOPE_LEN == layout::kSequence);
+static_assert(layout::frame_buffer(4, 1) + 1 + 4 == layout::block_words(4));
+
+// A zeroed run that ends with a block starting at `base`. The capacity is recorded here because it
+// must be there before a reader is made, which takes it from the block.
+SharedWordRun new_block(std::size_t frame_capacity, std::size_t base = 0) {
+  SharedWordRun words = SharedWordRun::zeroed(base + layout::block_words(frame_capacity));
+  words.store(base + layout::kCapacity, static_cast<std::uint32_t>(frame_capacity));
+  return words;
+}
+
+// A reader sharing the run's words, which the test can go on looking at.
+TelemetryReader reader_over(const SharedWordRun& words, std::size_t base = 0) {
+  return TelemetryReader::over(std::make_unique<SharedWordRun>(words), base);
+}
+
+float float_at(const SharedWordRun& words, std::size_t index) { return num::from_bits(words.load(index)); }
+
+std::vector<std::uint32_t> to_vector(std::span<const std::uint32_t> frame) { return {frame.begin(), frame.end()}; }
+
 }  // namespace
 
 TEST(Telemetry, FrameOverTheLimitStops) {
@@ -103,13 +140,20 @@
 }
 
 TEST(Telemetry, PeaksAreTakenOnce) {
-  auto [tap, reader] = telemetry();
+  SharedWordRun words = new_block(0);
+  TelemetryTap tap(words, 0, 0);
+  auto reader = reader_over(words);
   ScriptedEngine eng;
   EXPECT_EQ(reader.take_peaks(), (ChannelPeaks{0, 0.0f, 0.0f}));
 
   std::vector<std::vector<float>> stereo = {{0.1f, -0.8f, 0.5f}, {0.3f, -0.2f, 0.0f}};
   write(tap, eng, stereo);
+  EXPECT_EQ(words.load(layout::kChannels), 2u);
+  EXPECT_EQ(float_at(words, layout::kPeaks), 0.8f);
+  EXPECT_EQ(float_at(words, layout::kPeaks + 1), 0.3f);
   EXPECT_EQ(reader.take_peaks(), (ChannelPeaks{2, 0.8f, 0.3f}));
+  EXPECT_EQ(float_at(words, layout::kPeaks), 0.0f);
+  EXPECT_EQ(float_at(words, layout::kPeaks + 1), 0.0f);
   // Taking resets the peaks but not the channel count.
   EXPECT_EQ(reader.take_peaks(), (ChannelPeaks{2, 0.0f, 0.0f}));
 
@@ -178,7 +222,9 @@
 }
 
 TEST(Telemetry, EngineValuesAndMetersStayInTheirWords) {
-  auto [tap, reader] = telemetry();
+  SharedWordRun words = new_block(0);
+  TelemetryTap tap(words, 0, 0);
+  auto reader = reader_over(words);
   ScriptedEngine eng;
   // Indices 16 and 4000 lie past the sixteen value words and meter pair 4 past the four pairs;
   // none may land anywhere.
@@ -188,6 +234,18 @@
   eng.reported_meters = {{0, 0.3f, -0.75f}};
   tap.write_block(eng, {});
 
+  // The whole block before anything is taken: four meter words and three value words are set, and
+  // the reports past the end have left no trace in any other word.
+  std::vector<std::uint32_t> expected(words.len(), 0);
+  expected[layout::kMeters] = num::bits(0.5f);
+  expected[layout::kMeters + 1] = num::bits(0.75f);
+  expected[layout::kMeters + 6] = num::bits(0.1f);
+  expected[layout::kMeters + 7] = num::bits(0.2f);
+  expected[layout::kValues] = num::bits(-6.5f);
+  expected[layout::kValues + 7] = num::bits(0.25f);
+  expected[layout::kValues + 15] = num::bits(3.0f);
+  for (std::size_t i = 0; i < words.len(); ++i) ASSERT_EQ(words.load(i), expected[i]) << i;
+
   const auto values = reader.engine_values();
   EXPECT_EQ(values[0], -6.5f);
   EXPECT_EQ(values[7], 0.25f);
@@ -211,12 +269,9 @@
 
 TEST(Telemetry, FramesAlternateBuffersAndAreCutToCapacity) {
   constexpr std::size_t F = 4;
-  // A hand-built block must record its capacity before the reader is made, since the reader takes
-  // it from the block.
-  SharedWordRun words = SharedWordRun::zeroed(layout::block_words(F));
-  words.store(layout::kCapacity, F);
+  SharedWordRun words = new_block(F);
   TelemetryTap tap(words, 0, F);
-  auto reader = TelemetryReader::over(std::make_unique<SharedWordRun>(words), 0);
+  auto reader = reader_over(words);
   ScriptedEngine eng;
 
   EXPECT_FALSE(reader.poll_frame().has_value());
@@ -252,12 +307,11 @@
 
 TEST(Telemetry, SequenceSkipsZeroWhenItWraps) {
   constexpr std::size_t F = 2;
-  SharedWordRun words = SharedWordRun::zeroed(layout::block_words(F));
-  words.store(layout::kCapacity, F);
+  SharedWordRun words = new_block(F);
   // The tap starts from this sequence, so its next frame wraps past zero.
   words.store(layout::kSequence, std::numeric_limits<std::uint32_t>::max());
   TelemetryTap tap(words, 0, F);
-  auto reader = TelemetryReader::over(std::make_unique<SharedWordRun>(words), 0);
+  auto reader = reader_over(words);
   ScriptedEngine eng;
   eng.hand_frame({7});
   tap.write_block(eng, {});
@@ -274,10 +328,9 @@
 TEST(Telemetry, ReaderOverABlockAtABase) {
   constexpr std::size_t base = 100, F = 3;
   // The block starts 100 words into the run.
-  SharedWordRun words = SharedWordRun::zeroed(base + layout::block_words(F));
-  words.store(base + layout::kCapacity, F);
+  SharedWordRun words = new_block(F, base);
   TelemetryTap tap(words, base, F);
-  auto reader = TelemetryReader::over(std::make_unique<SharedWordRun>(words), base);
+  auto reader = reader_over(words, base);
   EXPECT_EQ(reader.frame_capacity(), F);
   EXPECT_EQ(reader.base(), base);
 
@@ -306,6 +359,171 @@
   tiny.store(layout::kCapacity, 8);
   // kCapacity + 1 words end right after the capacity word, before frame buffer 0 begins.
   EXPECT_EQ(TelemetryReader::over(std::make_unique<SharedWordRun>(tiny), 0).frame_capacity(), 0u);
+}
+
+TEST(Telemetry, TapPutsEachPartInItsWords) {
+  constexpr std::size_t F = 3;
+  SharedWordRun words = new_block(F);
+  TelemetryTap tap(words, 0, F);
+  ScriptedEngine eng;
+  std::vector<std::uint32_t> expected(words.len(), 0);
+
+  // Each meter side and each value has a number of its own, so a swapped or shifted word shows.
+  for (std::uint32_t i = 0; i < METER_PAIRS; ++i) {
+    const float left = 1.0f + static_cast<float>(i);
+    eng.reported_meters.emplace_back(i, left, -10.0f * left);
+    expected[layout::kMeters + 2 * i] = num::bits(left);
+    expected[layout::kMeters + 2 * i + 1] = num::bits(10.0f * left);
+  }
+  for (std::uint32_t i = 0; i < ENGINE_VALUES; ++i) {
+    const float value = 100.0f + static_cast<float>(i);
+    eng.reported_values.emplace_back(i, value);
+    expected[layout::kValues + i] = num::bits(value);
+  }
+  // Equal samples fill the ring from end to end, whichever slot the tap starts at.
+  std::vector<std::vector<float>> mono = {std::vector<float>(SCOPE_LEN, 0.5f)};
+  for (std::size_t i = 0; i < SCOPE_LEN; ++i) expected[layout::kScope + i] = num::bits(0.5f);
+  expected[layout::kScopeCount] = SCOPE_LEN;
+  expected[layout::kChannels] = 1;
+  expected[layout::kPeaks] = num::bits(0.5f);
+  // The first frame has sequence 1 and so fills buffer 1; buffer 0 stays 0.
+  eng.hand_frame({21, 22, 23});
+  expected[layout::kSequence] = 1;
+  expected[layout::kCapacity] = F;
+  const std::size_t buffer = layout::frame_buffer(F, 1);
+  expected[buffer] = F;
+  for (std::uint32_t j = 0; j < F; ++j) expected[buffer + 1 + j] = 21 + j;
+
+  write(tap, eng, mono);
+  for (std::size_t i = 0; i < words.len(); ++i) ASSERT_EQ(words.load(i), expected[i]) << i;
+}
+
+TEST(Telemetry, ReaderTakesEachPartFromItsWords) {
+  constexpr std::size_t F = 3;
+  SharedWordRun words = new_block(F);
+  auto reader = reader_over(words);
+
+  // No tap here: the test stores the words itself.
+  words.store(layout::kChannels, 2);
+  words.store(layout::kPeaks, num::bits(0.25f));
+  words.store(layout::kPeaks + 1, num::bits(0.75f));
+  for (std::size_t i = 0; i < 2 * METER_PAIRS; ++i)
+    words.store(layout::kMeters + i, num::bits(1.0f + static_cast<float>(i)));
+  for (std::size_t i = 0; i < ENGINE_VALUES; ++i)
+    words.store(layout::kValues + i, num::bits(100.0f + static_cast<float>(i)));
+  for (std::size_t i = 0; i < SCOPE_LEN; ++i) words.store(layout::kScope + i, num::bits(0.5f));
+  words.store(layout::kScopeCount, SCOPE_LEN);
+
+  EXPECT_EQ(reader.take_peaks(), (ChannelPeaks{2, 0.25f, 0.75f}));
+  for (std::uint32_t pair = 0; pair < METER_PAIRS; ++pair) {
+    const float left = 1.0f + 2.0f * static_cast<float>(pair);
+    EXPECT_EQ(reader.take_engine_peaks(pair), std::make_pair(left, left + 1.0f)) << pair;
+  }
+  const auto values = reader.engine_values();
+  for (std::size_t i = 0; i < ENGINE_VALUES; ++i) EXPECT_EQ(values[i], 100.0f + static_cast<float>(i)) << i;
+  EXPECT_EQ(reader.written(), SCOPE_LEN);
+  std::array<float, SCOPE_LEN> out{};
+  EXPECT_TRUE(reader.scope(out));
+  for (std::size_t k = 0; k < SCOPE_LEN; ++k) ASSERT_EQ(out[k], 0.5f) << k;
+
+  auto place = [&](std::uint32_t sequence, const std::vector<std::uint32_t>& frame) {
+    const std::size_t buffer = layout::frame_buffer(F, sequence);
+    words.store(buffer, static_cast<std::uint32_t>(frame.size()));
+    for (std::size_t j = 0; j < frame.size(); ++j) words.store(buffer + 1 + j, frame[j]);
+    words.store(layout::kSequence, sequence);
+  };
+  // Both buffers hold a frame; the odd sequence 3 points at buffer 1.
+  place(2, {91, 92, 93});
+  place(3, {31, 32});
+  auto frame = reader.poll_frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(to_vector(*frame), (std::vector<std::uint32_t>{31, 32}));
+  place(4, {41});
+  frame = reader.poll_frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(to_vector(*frame), (std::vector<std::uint32_t>{41}));
+}
+
+TEST(Telemetry, NeighbouringBlocksStayApart) {
+  constexpr std::size_t F = 2;
+  // The second block starts right after the last word of the first.
+  constexpr std::size_t second = layout::block_words(F);
+  SharedWordRun words = new_block(F, second);
+  words.store(layout::kCapacity, F);
+  TelemetryTap tap_a(words, 0, F);
+  TelemetryTap tap_b(words, second, F);
+  auto reader_a = reader_over(words);
+  auto reader_b = reader_over(words, second);
+  auto snapshot = [&](std::size_t base) {
+    std::vector<std::uint32_t> block(layout::block_words(F));
+    words.load_range(base, block);
+    return block;
+  };
+
+  ScriptedEngine eng;
+  std::vector<std::vector<float>> mono = {ramp(SCOPE_LEN, 1.0f)};
+  const auto second_before = snapshot(second);
+  // Two full frames, so that both buffers are filled up to the block's last word.
+  eng.hand_frame({1, 2});
+  write(tap_a, eng, mono);
+  eng.hand_frame({3, 4});
+  write(tap_a, eng, mono);
+  EXPECT_EQ(snapshot(second), second_before);
+
+  const auto first_before = snapshot(0);
+  eng.hand_frame({5});
+  write(tap_b, eng, mono);
+  EXPECT_EQ(snapshot(0), first_before);
+
+  EXPECT_EQ(reader_a.written(), 2 * SCOPE_LEN);
+  EXPECT_EQ(reader_b.written(), SCOPE_LEN);
+  auto frame_a = reader_a.poll_frame();
+  auto frame_b = reader_b.poll_frame();
+  ASSERT_TRUE(frame_a.has_value());
+  ASSERT_TRUE(frame_b.has_value());
+  EXPECT_EQ(to_vector(*frame_a), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(to_vector(*frame_b), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(Telemetry, ASecondTapCarriesOnTheBlock) {
+  constexpr std::size_t F = 2;
+  SharedWordRun words = new_block(F);
+  auto reader = reader_over(words);
+  ScriptedEngine eng;
+  // Two taps one after the other, each with 3000 samples and one frame.
+  for (std::uint32_t part = 0; part < 2; ++part) {
+    TelemetryTap tap(words, 0, F);
+    std::vector<std::vector<float>> mono = {ramp(3000, 3000.0f * static_cast<float>(part))};
+    eng.hand_frame({50 + part});
+    write(tap, eng, mono);
+    EXPECT_EQ(reader.written(), 3000 * (part + 1));
+    EXPECT_EQ(words.load(layout::kSequence), part + 1);
+    auto frame = reader.poll_frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(to_vector(*frame), (std::vector<std::uint32_t>{50 + part}));
+  }
+  // 6000 - 4096 = 1904, so the ring joins the samples of both taps.
+  std::array<float, SCOPE_LEN> out{};
+  EXPECT_TRUE(reader.scope(out));
+  for (std::size_t k = 0; k < SCOPE_LEN; ++k) ASSERT_EQ(out[k], static_cast<float>(1904 + k)) << k;
+}
+
+TEST(Telemetry, ScopeCountWrapsWithoutAGap) {
+  SharedWordRun words = new_block(0);
+  // 1000 samples short of 2^32, so the count wraps inside the first block.
+  words.store(layout::kScopeCount, std::numeric_limits<std::uint32_t>::max() - 999);
+  TelemetryTap tap(words, 0, 0);
+  auto reader = reader_over(words);
+  ScriptedEngine eng;
+  for (float start : {0.0f, 3000.0f}) {
+    std::vector<std::vector<float>> mono = {ramp(3000, start)};
+    write(tap, eng, mono);
+  }
+  EXPECT_EQ(reader.written(), 5000u);
+  std::array<float, SCOPE_LEN> out{};
+  EXPECT_TRUE(reader.scope(out));
+  for (std::size_t k = 0; k < SCOPE_LEN; ++k) ASSERT_EQ(out[k], static_cast<float>(1904 + k)) << k;
+  EXPECT_FALSE(reader.scope(out));
 }
 
 // The writer publishes frames as fast as it can while the reader polls: every
